The accounting month tests promise more than they check. The walk over 1996 and 1997 is called EveryDateBelongsToExactlyOneAccountingMonth, yet it only looks for a date among the days of its own month, so a date that a neighbouring month also lists would pass. Please have the tests confirm that consecutive accounting months share no day and leave none out, for closing days 1 to 31, including February in leap, common and century years. Examples for closing days 1, 28 and 29 should be spelled out too. Existing checks must stay as they are.

The walk named EveryDateBelongsToExactlyOneAccountingMonth takes each date of 1996 and 1997 under each closing day, asks LedgerMonthOf for its month, lists that month with LedgerMonthDays and asserts that the date occurs once in the list. That proves a date is in at least one accounting month, and that its own month does not list it twice. It says nothing about any other month, so the words "exactly one" in the test name are only half covered.

A concrete fault shows the gap. Suppose that under closing day 28 LedgerMonthDays started the earlier calendar month at the closing day instead of the day after it. The date 1997-1-28 belongs to the month labelled January, and that month would still list it once, so the present assertion would hold. The month labelled February would list 1997-1-28 as well, and a reader adding up both months would count that day twice. With the neighbours inspected, the count in the following month is 1 where 0 is expected, and the walk fails.

The natural repair is to keep the present assertion and add a second one beside it: the date must have a count of 0 in the months labelled just before and just after. I do not need to compare against every other month of the two years. The lists are built from two adjacent calendar months, so an off-by-one at a border lands in an adjacent label. Checking two neighbours also keeps the walk cheap, since it already runs for 31 closing days over two years.

Reaching a neighbour means stepping a label across the turn of the year. A small helper, Neighbour, turns the label into a running count of months, adds the step and converts back. For the label January 1997 and a step of -1, the count is 1997 * 12 - 1, which divides back into year 1996 and month 12. For December 1996 and a step of 1 it gives 1997 and 1. The helper then calls LedgerMonthLabelled, so the tests do not build month borders by hand.

The same helper sharpens the parameterized test. Each row already states the start and end of its month, and I can require that the previous month ends before that start and the next one starts after that end. Date has a defaulted three-way comparison, so EXPECT_LT works on it directly. I choose a strict ordering rather than equality with NextDay, because some borders are day numbers the calendar lacks. In the ShortFebruary row the end is 1997-2-30 and the next month starts at 1997-2-31, and I do not want to rely on what NextDay does with such an input.

The DamagedClosingDay row, with closing day 0, goes through these comparisons too. The row expects the whole of March 1997, and the label lookup already has to return the same borders for closing day 0. Its neighbours should therefore be the calendar months February and April, which lie strictly before and after. I pass the row's own closing day on unchanged, so the row keeps exercising the handling it is there for.

Absence of overlap is only one side. A day could also fall out of the sequence of labels, so I want a separate test that walks consecutive labels and compares their days with a plain walk by NextDay. The first expected day is the day after the closing day of the December before the first label. Under closing day 24 and first year 1996 that is 1995-12-25, and under closing day 31 it is 1996-1-1, so one expression serves both forms of month. After 24 labels the expected day must be the day after closing day in the last December, which also catches days missing at the very end.

That walk has to cope with empty days. The header says that LedgerMonthDays includes a day number the end month lacks, so the February 1997 list under closing day 30 holds days 29 and 30. Those entries are correct for the readers but are no calendar dates, and NextDay would never produce them. I filter them with DaysInMonth in a helper, ExistingDays, used only where real dates are meant. The literal lists keep comparing the unfiltered result, so the promise about empty days remains pinned there.

For the years of this walk I take three pairs: 1899 and 1900, 1996 and 1997, 1999 and 2000. They cover an ordinary leap year, common years, a century year without a leap day and one with it. February is where a closing day of 28 or more meets a month that may be too short, so the century rule matters here and not only in the month length checks.

The opposite direction deserves its own check as well. For each label of 1996 and 1997 and each closing day, I ask for the month by label, confirm the label, the start day and the end day, and then require that LedgerMonthOf returns the same borders for every existing day in it. Under closing days 1 to 30 the end day is the closing day itself and the start day is one more, even when the calendar month lacks the number. Under 31 they are day 1 and the month length.

The walks are broad, but a failure in a broad walk is harder to read than a failing example, so I also want named rows at the borders. With closing day 28, 1996-2-29 opens the month that ends on 1996-3-28, while 1997-2-28 closes the month that began on 1997-1-29. The date 1997-3-1 then belongs to a month whose start is written as 1997-2-29, by the same convention that gives 1997-2-31 in the AfterShortFebruary row. With closing day 29 the leap day ends February itself. With closing day 1, December 1 and December 2 of 1996 fall on either side of a border that also changes the label year.

The literal day lists get matching examples. Under closing day 28 the month labelled March takes February 29 from 1996 and 2000 and nothing from February in 1997 or 1900. Under closing day 29 the month labelled February 1997 has January 30 and 31 followed by day numbers 1 to 29, the last of which reads as an empty day. Under closing day 1 the list for March 1997 is February 2 to 28 and then March 1 alone, the shortest tail the end month can have.

I drive the two new walks by counters over years and months rather than by the label of the month returned. If LedgerMonthLabelled ever returned a wrong label, a loop conditioned on that label might not end, whereas a counted loop simply fails. Within the walks I use ASSERT_EQ, so that one broken border does not print a failure for every later day. The traces carry the closing day, and the consecutive walk adds its first year.

No present expectation has to change, and nothing outside the tests is touched. The comment above the date walk must mention the neighbouring months, and the summary at the top should say that consecutive months share no day and leave none out. The helpers need no new header: std::remove_if comes from algorithm, std::to_string from string, and both are already included. All expected values follow from the documented closing rule and the rows already in place, so I expect the calendar code to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * accounting month under closing day c runs from just after day c of one calendar month through
  * day c of the next, with c = 31 giving the calendar month itself, and is labelled by the month it
  * ends in. The tests check that LedgerMonthOf, LedgerMonthLabelled and LedgerMonthDays agree on
- * these months.
+ * these months, and that consecutive months share no day and leave none out, also where February is
+ * shorter than the closing day.
  */
 #include "storage/calendar.h"
 
@@ -51,6 +52,13 @@
 }
 
 class LedgerMonthOfTest : public ::testing::TestWithParam<LedgerMonthCase> {};
+
+// The accounting month labelled `step` calendar months after the label of `month`, or before it
+// when step is negative.
+LedgerMonth Neighbour(const LedgerMonth& month, int step, int closing_day) {
+  const int months = month.labelYear() * 12 + month.labelMonth() - 1 + step;
+  return LedgerMonthLabelled(months / 12, months % 12 + 1, closing_day);
+}
 
 // The label of an accounting month is the calendar month it ends in, so both label checks compare
 // with end.
@@ -65,6 +73,11 @@
   const LedgerMonth labelled = LedgerMonthLabelled(c.end.year, c.end.month, c.closing_day);
   EXPECT_EQ(labelled.start, c.start);
   EXPECT_EQ(labelled.end, c.end);
+  // The months labelled just before and just after stay clear of this one.
+  const LedgerMonth previous = Neighbour(labelled, -1, c.closing_day);
+  const LedgerMonth next = Neighbour(labelled, 1, c.closing_day);
+  EXPECT_LT(previous.end, c.start);
+  EXPECT_LT(c.end, next.start);
 }
 
 // With closing day 24, 1997-3-24 ends the month that began 1997-2-25, and the next day, 3-25,
@@ -83,6 +96,16 @@
         LedgerMonthCase{"ShortFebruary", {1997, 2, 28}, 30, {1997, 1, 31}, {1997, 2, 30}},
         LedgerMonthCase{"AfterShortFebruary", {1997, 3, 1}, 30, {1997, 2, 31}, {1997, 3, 30}},
         LedgerMonthCase{"FirstClosingDay", {1997, 3, 2}, 1, {1997, 3, 2}, {1997, 4, 1}},
+        // With c = 28, February 29 opens the month ending in March; the start day 29 is kept
+        // in a common year too, although February lacks it.
+        LedgerMonthCase{"LeapDayAfterClosing", {1996, 2, 29}, 28, {1996, 2, 29}, {1996, 3, 28}},
+        LedgerMonthCase{"CommonFebruaryEnd", {1997, 2, 28}, 28, {1997, 1, 29}, {1997, 2, 28}},
+        LedgerMonthCase{"AfterCommonFebruary", {1997, 3, 1}, 28, {1997, 2, 29}, {1997, 3, 28}},
+        // With c = 29, the leap day closes February itself.
+        LedgerMonthCase{"LeapDayIsClosingDay", {1996, 2, 29}, 29, {1996, 1, 30}, {1996, 2, 29}},
+        // With c = 1, December 1 still belongs to December, and December 2 to January.
+        LedgerMonthCase{"FirstOfDecember", {1996, 12, 1}, 1, {1996, 11, 2}, {1996, 12, 1}},
+        LedgerMonthCase{"SecondOfDecember", {1996, 12, 2}, 1, {1996, 12, 2}, {1997, 1, 1}},
         // A closing day the record cannot hold in range is taken as the month end.
         LedgerMonthCase{"DamagedClosingDay", {1997, 3, 2}, 0, {1997, 3, 1}, {1997, 3, 31}}),
     [](const ::testing::TestParamInfo<LedgerMonthCase>& info) { return info.param.name; });
@@ -99,6 +122,15 @@
 std::vector<Date> Join(std::vector<Date> a, const std::vector<Date>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The days of an accounting month that the calendar really has, without day numbers such as
+// February 30, which LedgerMonthDays includes as empty days.
+std::vector<Date> ExistingDays(const LedgerMonth& month, int closing_day) {
+  std::vector<Date> days = LedgerMonthDays(month, closing_day);
+  const auto lacking = [](const Date& d) { return d.day > DaysInMonth(d.year, d.month); };
+  days.erase(std::remove_if(days.begin(), days.end(), lacking), days.end());
+  return days;
 }
 
 TEST(CalendarTest, LedgerMonthDaysWalkBothMonthFiles) {
@@ -112,13 +144,27 @@
             Join(Range(1997, 1, 31, 31), Range(1997, 2, 1, 30)));
   // c = 31: the calendar month.
   EXPECT_EQ(LedgerMonthDays(LedgerMonthLabelled(1996, 2, 31), 31), Range(1996, 2, 1, 29));
+  // c = 28, March: a leap February contributes its day 29, a common one none.
+  EXPECT_EQ(LedgerMonthDays(LedgerMonthLabelled(1996, 3, 28), 28),
+            Join(Range(1996, 2, 29, 29), Range(1996, 3, 1, 28)));
+  EXPECT_EQ(LedgerMonthDays(LedgerMonthLabelled(1997, 3, 28), 28), Range(1997, 3, 1, 28));
+  EXPECT_EQ(LedgerMonthDays(LedgerMonthLabelled(2000, 3, 28), 28),
+            Join(Range(2000, 2, 29, 29), Range(2000, 3, 1, 28)));
+  EXPECT_EQ(LedgerMonthDays(LedgerMonthLabelled(1900, 3, 28), 28), Range(1900, 3, 1, 28));
+  // c = 29, February: January 30 and 31, then day numbers 1..29 of February (29 reads empty).
+  EXPECT_EQ(LedgerMonthDays(LedgerMonthLabelled(1997, 2, 29), 29),
+            Join(Range(1997, 1, 30, 31), Range(1997, 2, 1, 29)));
+  // c = 1: February 2..28, then March 1 alone.
+  EXPECT_EQ(LedgerMonthDays(LedgerMonthLabelled(1997, 3, 1), 1),
+            Join(Range(1997, 2, 2, 28), Range(1997, 3, 1, 1)));
   // Across the year: December 25..31, then January 1..24.
   EXPECT_EQ(LedgerMonthDays(LedgerMonthOf({1996, 12, 31}, 24), 24),
             Join(Range(1996, 12, 25, 31), Range(1997, 1, 1, 24)));
 }
 
 // For each closing day, walks the leap year 1996 and the common year 1997 day by day and asserts
-// that each date appears once among its own month's days; the trace names the closing day.
+// that each date appears once among its own month's days and not at all among the days of the
+// months labelled just before and just after; the trace names the closing day.
 TEST(CalendarTest, EveryDateBelongsToExactlyOneAccountingMonth) {
   for (int c = 1; c <= 31; ++c) {
     SCOPED_TRACE(c);
@@ -127,6 +173,53 @@
       const std::vector<Date> days = LedgerMonthDays(month, c);
       ASSERT_EQ(std::count(days.begin(), days.end(), d), 1)
           << d.year << "-" << d.month << "-" << d.day;
+      for (const int step : {-1, 1}) {
+        const std::vector<Date> others = LedgerMonthDays(Neighbour(month, step, c), c);
+        ASSERT_EQ(std::count(others.begin(), others.end(), d), 0)
+            << d.year << "-" << d.month << "-" << d.day << ", label step " << step;
+      }
+    }
+  }
+}
+
+// Strings together the existing days of 24 consecutive labels and compares them with a plain walk
+// by NextDay. The pairs of years hold a leap and a common year and the century years 1900 and 2000.
+TEST(CalendarTest, ConsecutiveAccountingMonthsLeaveNoDayOut) {
+  for (const int first_year : {1899, 1996, 1999}) {
+    for (int c = 1; c <= 31; ++c) {
+      SCOPED_TRACE(std::to_string(first_year) + " closing on day " + std::to_string(c));
+      // The first label opens just after the closing day of the December before it.
+      Date expected = NextDay({first_year - 1, 12, c});
+      for (int m = 0; m < 24; ++m) {
+        const LedgerMonth month = LedgerMonthLabelled(first_year + m / 12, m % 12 + 1, c);
+        for (const Date& d : ExistingDays(month, c)) {
+          ASSERT_EQ(d, expected);
+          expected = NextDay(d);
+        }
+      }
+      EXPECT_EQ(expected, NextDay({first_year + 1, 12, c}));
+    }
+  }
+}
+
+// The borders of a labelled month follow from the closing day, even where the calendar month lacks
+// that day number, and every existing day of the month leads back to the same borders.
+TEST(CalendarTest, EveryLabelIsFoundAgainFromItsDays) {
+  for (int c = 1; c <= 31; ++c) {
+    SCOPED_TRACE(c);
+    for (const int year : {1996, 1997}) {
+      for (int m = 1; m <= 12; ++m) {
+        const LedgerMonth month = LedgerMonthLabelled(year, m, c);
+        ASSERT_EQ(month.labelYear(), year);
+        ASSERT_EQ(month.labelMonth(), m);
+        ASSERT_EQ(month.start.day, c == 31 ? 1 : c + 1);
+        ASSERT_EQ(month.end.day, c == 31 ? DaysInMonth(year, m) : c);
+        for (const Date& d : ExistingDays(month, c)) {
+          const LedgerMonth found = LedgerMonthOf(d, c);
+          ASSERT_EQ(found.start, month.start);
+          ASSERT_EQ(found.end, month.end);
+        }
+      }
     }
   }
 }
